On the front panel's program page, the modified mark and the change notice do not follow what happens to a setting. RESET can put a setting back to the unit's starting value without marking the program modified or noting a change, so the computer has no cue to read it again. A step against the end of a setting's range does the opposite: it stores a value and marks the program although the number stays the same. Both actions should mark the program and note the change exactly when the setting's number changes, and a step that changes nothing should leave the program untouched.

The program page changes a program in two ways. `Change` steps the selected setting up or down, and soft key 6, RESET, erases the program's own value so that the unit's starting value applies again. Both alter what the program holds, but they disagree about telling anyone. `Change` sets `program->modified` and calls `mUnit.Changed(0x14)`, while the RESET branch only calls `program->params.erase` and stops there.

The missing notice matters because of how the computer learns about changes. The unit answers polls with a word in which each memory folder has a bit, and `Changed` notes that the items of a section changed. After a RESET that moves a value, the program carries a different setting, yet the RESET branch adds nothing to that word. A computer that relies on the poll probably goes on showing the old number. The program also lacks its modified mark, unless something else set it earlier.

`Change` has the opposite fault. It adds the step, clamps the sum to the range of the setting, and then stores the result, sets the mark and calls `Changed` without checking whether the number moved. At the end of a range the clamp returns the value that was there before, so turning the wheel further still counts as a change. If the program had no value of its own, the step also gives it one that merely repeats the starting value.

Take RESET on Level with a starting value of 0 and an own value of 50. Today the entry is erased and the page goes from 5.0 dB to 0.0 dB, but `modified` keeps whatever it was and no change is noted. With the new code the value before the erase is 50 and the value after it is 0. They differ, so the program is marked and section 0x14 is noted as changed.

Take one step up on Level when it already stands at 60. The step for a level is 10, so the sum is 70 and the clamp gives 60. Today that 60 is written to `params`, the program becomes modified and the change is noted. With the new code the clamped result equals the current number, so `Change` returns before it writes anything. From 55 the sum is 65 and the clamp gives 60. That differs from 55, so it is stored, marked and noted as it is now.

The simplest repair for RESET would be to mark the program whenever `erase` removes an entry. I decide against it because an own value can equal the starting value, for instance after one step up and one step down. Erasing such an entry leaves the number on the page as it was, and a notice there would be the same false alarm that I am removing from `Change`. Comparing the value before and after gives both actions one rule. The redundant entry is still erased, so RESET always drops the program's own value.

That rule needs a single definition of the current value. `Lines` and `Change` each spell out the same lookup: the program's own entry if there is one, else the unit's default, else an empty `Stored` with value 0. RESET would need it twice more. I put the lookup into one small function next to `ProgramKey` and use it in all three places, so the number that decides whether something changed is the number the page shows.

The function takes the unit's default as an argument instead of fetching it. `DefaultParam` is a private member of `FakeW26Unit`, which the nested `Panel` class may call but a free function in this file may not. Making the function a member of `Panel` would mean declaring it in the header, which is more than the fix needs. Since the parameter names `std::optional`, I include `<optional>` directly.

I compare only the numeric `value` and not the whole `Stored`. The type code can differ between an own entry and the starting value while the number is the same, because `Change` turns an unsuitable type into 5 for settings that can go below zero. The user sees the number, so a difference in type alone should not mark the program. One consequence is that a step at the limit no longer rewrites the type of an existing entry. That is right for a step that is meant to do nothing, and a step that does move the number still corrects the type.

A value outside the range of its setting still behaves sensibly. Polyphony has a minimum of 1, and without any default its value reads as 0. A step down gives -1, the clamp gives 1, and since 1 differs from 0 the value is stored and noted. So the early return applies only when the clamped result really equals the present number, and not whenever the clamp takes effect.

The conditions under which RESET acts stay the same. It still needs a current program and a row inside `kProgramSettings`. I turn that test around so that it leaves the `switch` case early, which keeps the comparison at a readable depth. The text that `Lines` builds does not change either, because the shared function looks in the same places with the same precedence. The comment above `Change` should also mention that a step against the end of a range leaves the program alone.

A test should step a setting away from its starting value, clear `modified` and `mChanges`, press RESET, and expect the entry to be gone, the mark to be set and the change to be noted. A second RESET on the same row should then leave a cleared mark and cleared changes alone. For the limit, the test should put Level at 60, clear both again, step up, and expect `params`, `modified` and `mChanges` to stay as they are. A step down from there should store 50 and note the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace fakew26 {
 
@@ -43,6 +44,14 @@
 // Builds the key under which a setting is stored in a program's `params`; drawing, changing and
 // resetting must use the same one.
 Bytes ProgramKey(uint8_t code) { return Bytes{0x62, 2, 0x7F, code}; }
+
+// The value a program has for a setting: its own if it stores one, else `initial`, the unit's
+// starting value, and 0 when there is neither. Drawing, changing and resetting all read it here, so
+// whether a setting changed is judged by the number the page shows.
+Stored ProgramValue(const Item& program, const Bytes& key, const std::optional<Stored>& initial) {
+  if (auto v = program.params.find(key); v != program.params.end()) return v->second;
+  return initial.value_or(Stored{});
+}
 
 // Cuts a text that is too long for its place and leaves shorter ones unpadded.
 std::string Fit(std::string text, size_t chars) {
@@ -228,10 +237,20 @@
       if (key == 2) Move(1);
       if (key == 3) Change(-1);
       if (key == 4) Change(1);
-      if (key == 6)
-        if (Item* program = mUnit.FindItem(0x14, mUnit.mCurrent[0x14]);
-            program && mRow < static_cast<int>(std::size(kProgramSettings)))
-          program->params.erase(ProgramKey(kProgramSettings[mRow].code));
+      if (key == 6) {
+        Item* program = mUnit.FindItem(0x14, mUnit.mCurrent[0x14]);
+        if (!program || mRow >= static_cast<int>(std::size(kProgramSettings))) break;
+        const Bytes setting = ProgramKey(kProgramSettings[mRow].code);
+        const std::optional<Stored> initial = mUnit.DefaultParam(program, setting);
+        const int before = ProgramValue(*program, setting, initial).value;
+        program->params.erase(setting);
+        // Going back to the starting value changes the program as a step does, unless its own value
+        // was the same number.
+        if (ProgramValue(*program, setting, initial).value != before) {
+          program->modified = true;
+          mUnit.Changed(0x14);
+        }
+      }
       break;
     case kSys:
       if (key == 6) mPots.fill(0);
@@ -245,7 +264,7 @@
 
 // Left, right, wheel and plus or minus ten all end here. List pages change the current item, the
 // multi page the current multi, the program page the value in the selected row; other pages move
-// the row.
+// the row. A step against the end of a setting's range leaves the program as it is.
 void FakeW26Unit::Panel::Change(int steps) {
   if (steps == 0) return;
   const uint8_t section = SectionOfPage();
@@ -274,11 +293,14 @@
     const Setting& s = kProgramSettings[mRow];
     const Bytes key = ProgramKey(s.code);
     // The default is the starting point unless the program has a value of its own.
-    Stored value = mUnit.DefaultParam(program, key).value_or(Stored{});
-    if (auto v = program->params.find(key); v != program->params.end()) value = v->second;
+    Stored value = ProgramValue(*program, key, mUnit.DefaultParam(program, key));
     // Levels move by 1 dB and tuning by 10 cents. Level 55 plus one step is 65 and is held at 60.
     const int step = s.show == 'n' ? 1 : 10;
-    value.value = std::clamp(value.value + steps * step, s.min, s.max);
+    const int next = std::clamp(value.value + steps * step, s.min, s.max);
+    // Level 60 plus one step is still 60: nothing is stored, and the program is neither marked nor
+    // noted as changed.
+    if (next == value.value) return;
+    value.value = next;
     // A setting that can go below zero must end up with type 1, 3 or 5; another type is replaced
     // by 5.
     if (s.min < 0 && value.type != 1 && value.type != 3 && value.type != 5) value.type = 5;
@@ -339,10 +361,9 @@
         break;
       }
       for (const Setting& s : kProgramSettings) {
-        Stored value = mUnit.DefaultParam(program, ProgramKey(s.code)).value_or(Stored{});
-        // Looks up the value in the same order as Change, so the page shows what the next step
-        // starts from.
-        if (auto v = program->params.find(ProgramKey(s.code)); v != program->params.end()) value = v->second;
+        // The same lookup as in Change, so the page shows what the next step starts from.
+        const Bytes key = ProgramKey(s.code);
+        const Stored value = ProgramValue(*program, key, mUnit.DefaultParam(program, key));
         if (s.show == 'd') std::snprintf(text, sizeof text, "%.1f dB", value.value / 10.0);
         else if (s.show == 'c') std::snprintf(text, sizeof text, "%+d ct", value.value);
         else std::snprintf(text, sizeof text, "%d", value.value);
